The control folder tests check the next start only after a script that leaves through File > Quit. A script that forces the program closed over unsaved work could be left in the inbox, and would then close the program again at each start without a test noticing. Please cover that way of leaving too. Also cover a script ending in a refused quit: the program must stay open, keep the work and run later scripts. After the menu, tool and drag script quits, the whole inbox should be empty. A program that fails to end properly should be reported clearly.

The test about a script ending in quit guards against a nasty failure. If a script that closes the program is still in the inbox afterwards, the next start finds it, runs it and closes again, so the user can no longer open the program. Today that test drops bye.txt, whose second line is `menu File Quit`, collects what the inbox holds once the process has ended, and starts a second program on those files.

That covers one way of leaving. A script can also leave with `quit force`, which drops unsaved changes, and that line probably takes a different path through the program than a mouse click on a menu entry. If the forced path ended the process before the script was removed, the bye.txt test would still pass. The same cycle of closing and starting would be there, and this test would say nothing about it.

The second gap is the opposite outcome. A plain `quit` with unsaved changes is refused with an error that tells the user to save first or to use `quit force`. What matters to a user is what follows: the program is still open, the work is still there, and the next script still runs. I want that sequence pinned across separate scripts, because a refusal that left the runner stuck or half closed would only show when another script arrives.

Both new cases need steps that the bye.txt test spells out inline: wait for the process to end, check its exit code and list the inbox; the forced case must also start again on what was left. Copying them would give four versions of the wait and two of the restart. I therefore pull these steps into helpers in an unnamed namespace at the top of the file. The shared header would be another home, but only these tests need the restart step, so I keep the helpers local.

The wait already exists in two slightly different forms. The test that drops hooks.txt uses `EXPECT_TRUE` around `waitFor`, and then clears `p.pid` only if the status says that the process exited or was killed. The bye.txt test uses `ASSERT_TRUE` and clears `p.pid` unconditionally afterwards. The second form is simpler and correct, since a successful `waitpid` without extra options means that the process has ended and has been reaped.

Take a program that never ends. In the hooks.txt test `status` keeps its initial value -1, the first `EXPECT_TRUE` fails, and then the exit code check fails as well and prints -1 in front of the output. That is two failures for one fault, and the second one suggests a strange exit status that never existed. With `endsWithCodeZero` there is one failure, which reads "the program did not end: " followed by the program's output.

Now take a program that ends with exit code 3. On Linux the raw wait status is 768, and today the number is printed directly against the output with nothing between them. The helper reports "wait status 768: " and then the output. I keep the raw status instead of splitting it into exit code and signal number, because it covers both cases and the check is only whether the code is 0.

I return a `testing::AssertionResult` and not a plain bool, because the explanation then travels with the result and each caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with assertions inside would not stop its caller after a fatal failure. The scripts that are meant to close the program use `ASSERT_TRUE` and add their transcript to the message. The hooks.txt test keeps `EXPECT_TRUE`, so its inbox check still runs.

Clearing `p.pid` inside the helper matters. The destructor of `ControlledProgram` kills and waits for any positive pid, and a pid that has been reaped may already belong to another process. The helper clears it right after the successful wait, and leaves it alone on a timeout so that the destructor can still stop the hanging program.

`filesIn` returns names together with bytes, as the current loop does, because the restart has to put back the same files with the same contents. It also lets me sharpen the end of the hooks.txt test. Today that test only asks whether hooks.txt is gone, so an unexpected file under another name would pass. Requiring an empty list includes the old condition and rules out such leftovers too. The bye.txt test already expects an empty inbox after a quit, so this asks for nothing new of the program.

The restart helper must not run while the first program object is alive. The program folder is named after the test's process id, and the constructor empties it, so two objects in one process would share a folder. The bye.txt test avoids this by closing a block before the second start, and the forced case keeps that shape, with `left` declared outside the block.

For the forced case the project needs an unsaved change, or `quit force` has nothing to drop. The script selects the brush, drags once across the middle of the window and then runs `expect undo = 1`, so the stroke is confirmed before the program is told to leave. The fifth line, `echo never`, must not run: the transcript has to end with "done: 4 command(s), 0 error(s)". If the program read on after the forced quit, the count would be 5 and the check would fail.

The refusal case makes the same stroke but ends in a plain `quit`. Its transcript has three ok lines, the refusal as line 4, and a summary of 4 commands and 1 error. A second script then expects the undo count to be 1 still and echoes a line, which shows both that the work survived and that the runner goes on. I call `running()` only while the program should be open, because that call would itself reap a process that had ended. Finally a script holding just `quit force` closes the program with exit code 0 and leaves the inbox empty.

The exact transcript lines for the brush, the drag and the undo check on a freshly started program are the part I rely on most. They probably match what the hooks.txt script gets for the same commands, but that should be confirmed by running the new cases. Of the forced quit's message I match only the end, from ", unsaved changes dropped" through the summary, since that is what tells a forced close from an ordinary one. The new cases keep the display guard of the bye.txt test, so they are skipped under the same condition.

@@ -9,11 +9,54 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app/controlled_program.h"
 
 using namespace controltest;
+
+namespace
+{
+// The files of an inbox: name and bytes.
+using InboxFiles = std::vector<std::pair<std::string, std::string>>;
+
+InboxFiles filesIn(const fs::path& inbox)
+{
+    InboxFiles files;
+    for (const fs::directory_entry& e : fs::directory_iterator(inbox))
+        files.emplace_back(e.path().filename().string(), readBytes(e.path().string()));
+    return files;
+}
+
+// Waits for the program to end by itself; true when its exit code is 0.
+testing::AssertionResult endsWithCodeZero(ControlledProgram& p)
+{
+    int status = -1;
+    if (!waitFor([&] { return waitpid(p.pid, &status, WNOHANG) == p.pid; }))
+        return testing::AssertionFailure() << "the program did not end: " << readBytes(p.output.string());
+    p.pid = -1;  // reaped: the destructor must not kill it
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << ": " << readBytes(p.output.string());
+}
+
+// The next start, on an inbox holding what an earlier program left: it
+// stays open and runs a new script. The earlier program's record must be
+// gone, both use the same folder.
+void expectNextStartStaysOpen(const InboxFiles& left)
+{
+    ControlledProgram next([&](const fs::path& config) {
+        const fs::path inbox = config.parent_path() / "ctl" / "inbox";
+        fs::create_directories(inbox);
+        for (const auto& [name, text] : left) writeBytes((inbox / name).string(), text);
+    });
+    ASSERT_TRUE(next.failure.empty()) << next.failure;
+    next.drop("later.txt", "echo still open\n");
+    EXPECT_EQ(next.transcript("later.txt"), "1 ok: still open\ndone: 1 command(s), 0 error(s)\n")
+        << readBytes(next.output.string());
+    EXPECT_TRUE(next.running());
+}
+}  // namespace
 
 TEST(ProgramControl, RunsScriptsDroppedIntoTheInbox)
 {
@@ -132,11 +175,8 @@
     EXPECT_TRUE(std::regex_match(rest, form)) << rest;
 
     // The program ends once the transcript is written, with exit code 0.
-    int status = -1;
-    EXPECT_TRUE(waitFor([&] { return waitpid(p.pid, &status, WNOHANG) == p.pid; })) << readBytes(p.output.string());
-    if (WIFEXITED(status) || WIFSIGNALED(status)) p.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << readBytes(p.output.string());
-    EXPECT_FALSE(fs::exists(p.inbox / "hooks.txt"));
+    EXPECT_TRUE(endsWithCodeZero(p));
+    EXPECT_TRUE(filesIn(p.inbox).empty());
 }
 
 TEST(ProgramControl, AScriptEndingInQuitIsNotRunAgainAtTheNextStart)
@@ -144,34 +184,65 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display";
     // What the inbox holds once the program has closed.
-    std::vector<std::pair<std::string, std::string>> left;
+    InboxFiles left;
     {
         ControlledProgram p;
         ASSERT_TRUE(p.failure.empty()) << p.failure;
         p.drop("bye.txt", "echo leaving\nmenu File Quit\necho never\n");
-        int status = -1;
-        ASSERT_TRUE(waitFor([&] { return waitpid(p.pid, &status, WNOHANG) == p.pid; }))
-            << readBytes(p.output.string()) << "transcript: " << readBytes((p.outbox / "bye.log").string());
-        p.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << readBytes(p.output.string());
+        ASSERT_TRUE(endsWithCodeZero(p)) << "transcript: " << readBytes((p.outbox / "bye.log").string());
         // The transcript still goes to the outbox under the script's name.
         EXPECT_EQ(readBytes((p.outbox / "bye.log").string()),
                   "1 ok: leaving\n2 ok: the mouse clicks File > Quit in the menu bar\n"
                   "done: 2 command(s), 0 error(s)\n");
-        for (const fs::directory_entry& e : fs::directory_iterator(p.inbox))
-            left.emplace_back(e.path().filename().string(), readBytes(e.path().string()));
+        left = filesIn(p.inbox);
     }
     EXPECT_TRUE(left.empty());
 
-    // The next start, on an inbox holding what the first one left.
-    ControlledProgram next([&](const fs::path& config) {
-        const fs::path inbox = config.parent_path() / "ctl" / "inbox";
-        fs::create_directories(inbox);
-        for (const auto& [name, text] : left) writeBytes((inbox / name).string(), text);
-    });
-    ASSERT_TRUE(next.failure.empty()) << next.failure;
-    next.drop("later.txt", "echo still open\n");
-    EXPECT_EQ(next.transcript("later.txt"), "1 ok: still open\ndone: 1 command(s), 0 error(s)\n")
-        << readBytes(next.output.string());
-    EXPECT_TRUE(next.running());
-}
+    expectNextStartStaysOpen(left);
+}
+
+TEST(ProgramControl, AForcedQuitIsNotRunAgainAtTheNextStart)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display";
+    InboxFiles left;
+    {
+        ControlledProgram p;
+        ASSERT_TRUE(p.failure.empty()) << p.failure;
+        // The stroke is the unsaved change the forced quit drops.
+        p.drop("force.txt", "tool brush\ndrag 0.4 0.45 0.6 0.55\nexpect undo = 1\nquit force\necho never\n");
+        ASSERT_TRUE(endsWithCodeZero(p)) << "transcript: " << readBytes((p.outbox / "force.log").string());
+        const std::string t = readBytes((p.outbox / "force.log").string());
+        EXPECT_NE(t.find("3 ok: undo is 1 (= 1)\n4 ok: "), std::string::npos) << t;
+        EXPECT_NE(t.find(", unsaved changes dropped\ndone: 4 command(s), 0 error(s)\n"), std::string::npos) << t;
+        left = filesIn(p.inbox);
+    }
+    EXPECT_TRUE(left.empty());
+    expectNextStartStaysOpen(left);
+}
+
+TEST(ProgramControl, ARefusedQuitLeavesTheProgramOpenForLaterScripts)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display";
+    ControlledProgram p;
+    ASSERT_TRUE(p.failure.empty()) << p.failure;
+    p.drop("refused.txt", "tool brush\ndrag 0.4 0.45 0.6 0.55\nexpect undo = 1\nquit\n");
+    EXPECT_EQ(p.transcript("refused.txt"),
+              "1 ok: the window holds the script brush: Standard\n2 ok: the mouse drags through those points\n"
+              "3 ok: undo is 1 (= 1)\n"
+              "4 error: the open project has unsaved changes. Save it first, or use quit force\n"
+              "done: 4 command(s), 1 error(s)\n");
+
+    // The next script finds the stroke still there.
+    p.drop("after.txt", "expect undo = 1\necho still open\n");
+    EXPECT_EQ(p.transcript("after.txt"), "1 ok: undo is 1 (= 1)\n2 ok: still open\ndone: 2 command(s), 0 error(s)\n");
+    ASSERT_TRUE(p.running()) << readBytes(p.output.string());
+
+    // A script of its own may then force the quit.
+    p.drop("leave.txt", "quit force\n");
+    ASSERT_TRUE(endsWithCodeZero(p)) << "transcript: " << readBytes((p.outbox / "leave.log").string());
+    const std::string t = readBytes((p.outbox / "leave.log").string());
+    EXPECT_NE(t.find(", unsaved changes dropped\ndone: 1 command(s), 0 error(s)\n"), std::string::npos) << t;
+    EXPECT_TRUE(filesIn(p.inbox).empty());
+}
